The change-detail fuzz target barely looks at the summary a scrape leaves behind. It reads the first item of each match, starts from an empty table and ignores the log, so a wrong latest change, leftover values from an earlier scrape or a silent empty result would go unnoticed. Have it verify both stored ends, the clearing of old values, the untouched other match and the logged reason when nothing is kept.

The comment above the present checks promises "either both ends of the kept changes or nothing", but the two checks read only item 0, once for the scraped match and once for the other one. Item 0 is the home odds of the earliest change. The latest change starts at item 4, and neither it nor the change times are read from the table. `handicapSummary` is also freshly constructed before the scrape, so an item that is empty afterwards may simply never have been written. The `log` is passed in and then not examined.

The contract of `scrapeHandicapChanges` is wider than that. It stores the earliest and the latest change, and without a kept change it empties the eight items of the match and the log says why. I therefore fill the scraped match's row with a text value before the call and move the table checks into a `checkSummary` helper. The other row stays unwritten, so the requirement that it is empty still holds and now covers all `HandicapItems` columns. An alternative is to scrape twice, once through the overload that takes a match index, and compare the tables. Page scripts run under wall-clock limits, so two renders of one input could differ and produce false failures. Checking the result of a single run avoids that.

Take an empty input: `size % 2` is 0, the page is empty and no change can be kept. Today item 0 of match 0 is empty before and after, so the check passes even if the scrape never clears anything. With the row filled beforehand, all eight items must have become empty and `log` must have an entry. Now take an odd-sized input with one kept change whose home odds are 0.95. If item 0 of match 1 held 0.95 but item 4 were left empty, the present checks would pass. The new ones stop at item 4, because an empty value is not a number.

For each end I require positive numeric home odds and a change time that is either empty or a valid date, which is what `HandicapChange` declares. I leave the handicap text and away odds without a kind check, because a short row probably leaves them empty. When `kept` is 1, both ends come from the same change, so all four items must agree. I compare them through `describe` rather than `operator==`, since away odds that parse as NaN would be unequal to themselves and abort a correct run.

The condition that item 0 is non-empty exactly when something is kept survives: the helper demands an empty item at zero and a positive number otherwise. The checks on `kept >= 0` and on one served request stay as they are. What the target should pin down is the stored state and the logged reason, not the wording of the log, so I only ask that `log` is not empty.

@@ -27,6 +27,28 @@
     }
 }
 
+// The summary after a scrape for `match` that kept `kept` changes.
+void checkSummary(const Table &summary, int match, int kept) {
+    for (int item = 0; item < HandicapItems; ++item) {
+        // The other match is not written.
+        FUZZ_CHECK(summary.at(item, 1 - match).isEmpty());
+        // Without a kept change nothing older is left standing.
+        FUZZ_CHECK(kept > 0 || summary.at(item, match).isEmpty());
+    }
+    if (kept == 0)
+        return;
+    for (const int end : {handicap::EarliestItems, handicap::LatestItems}) {
+        const Value &homeOdds = summary.at(end + handicap::HomeOddsItem, match);
+        FUZZ_CHECK(homeOdds.isNumber() && homeOdds.number() > 0);
+        const Value &time = summary.at(end + handicap::TimeItem, match);
+        FUZZ_CHECK(time.isEmpty() || (time.isDate() && time.asDate()->isValid()));
+    }
+    // A single change is both ends. Compared as described: odds that are not
+    // a number would differ from themselves.
+    for (int item = 0; kept == 1 && item < handicap::LatestItems; ++item)
+        FUZZ_CHECK(describe(summary.at(item, match)) == describe(summary.at(handicap::LatestItems + item, match)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,14 +65,17 @@
     s.matchDate = matchDate;
     s.handicapSummary = Table(HandicapItems, HandicapMatches);
     s.listHandicapLoaded = Value::fromInt16(std::int16_t(size % 2));
+    // The match holds an older result, which the scrape replaces or empties.
+    const int match = int(size % 2);
+    for (int item = 0; item < HandicapItems; ++item)
+        s.handicapSummary.set(item, match, Value(QStringLiteral("older")));
     StepLog log;
     const int kept = scrapeHandicapChanges(s, web, bases, renderer, &log);
     FUZZ_CHECK(kept >= 0);
     FUZZ_CHECK(web.served() == 1);
-    const int match = int(size % 2);
-    // Either both ends of the kept changes or nothing.
-    FUZZ_CHECK((kept > 0) == !s.handicapSummary.at(0, match).isEmpty());
-    FUZZ_CHECK(s.handicapSummary.at(0, 1 - match).isEmpty());
+    // Either both ends of the kept changes or nothing, and then a reason.
+    FUZZ_CHECK(kept > 0 || !log.empty());
+    checkSummary(s.handicapSummary, match, kept);
 
     // The markup is a piece of the lower-cased page, "," after every cell.
     QString text;
